The body reader tests have no case where a sink accepts some pieces and then refuses one, or where the stop flag becomes set while a body is being delivered. In use, a cancelled download or a failed write probably happens there. Add cases that interrupt a large body after delivery has begun, for both Content-Length and chunked framing, and expect the read to fail.

`ReadResponse` builds a sink, `keep`, that records each piece and then returns true unconditionally. A test that goes through this helper therefore cannot make the sink refuse, and it has no hook that runs between two pieces. The refusal check that ends just before `HeaderLines` bypasses the helper and passes a sink that returns false on its first call. It shows that a refusal fails the read, but not that a refusal still counts once earlier pieces have been accepted. A reader that looked at the sink's result for the first piece alone would satisfy that check.

I want the helper to accept an optional `BodySink`, called `verdict`, which is consulted after the piece has been recorded. When it is empty, `keep` still returns true, so calls with one or two arguments behave as they do today. The alternative is to repeat the input, the header and a recording sink inside the new test, as the existing refusal check partly does. With two framings and two kinds of interruption, that would be mostly duplicated setup. Recording before asking also matters: the refused piece then appears in `piece_sizes`, so the test can tell exactly where delivery ended.

The body has to be long enough for an interruption to fall inside it. `ReadResponseBody` promises pieces of at most `TBlockSocket::kBufferSize` bytes, which is 9216. Two pieces therefore cover at most 18432 bytes, and a body of 20000 bytes needs at least three. Splitting a short body over several receives would be less dependable, because `ReadBytes` may gather several receives into one view. The chunked wire declares the same 20000 bytes as one chunk of size 4e20, so an interruption there falls inside the chunk's data.

For the refusal, `verdict` returns `++pieces < 2`, so it accepts the first piece and refuses the second. With the present helper the same 20000-byte body can only meet a sink that accepts everything. With the option, the read must return false, `piece_sizes` must hold exactly two entries, and the document must be the matching prefix of the body. The exact count is justified because the header says that a refusal ends the body, so a third call to the sink would be an error.

For the stop flag, `verdict` sets an initially clear flag during the first piece and returns true, so the sink itself never causes the failure. The read must return false, and the document must not be empty, which proves that delivery had begun. I do not pin how many further pieces may arrive after the flag is set, because the reader's contract promises the failed result and not how quickly it notices. Setting the flag from the sink also keeps the case deterministic, whereas a second thread would make the moment of the stop depend on scheduling. The comment on `keep` says that it always returns true, so it has to change along with the helper.

@@ -35,19 +35,22 @@
 
 // If the head fails, the outcome comes back with `head` false and every other field at its
 // default, so body expectations in the callers never see a half-run read.
-Outcome ReadResponse(std::vector<std::string> receives, const std::atomic<bool>& stop) {
+// `verdict`, when given, is asked about each piece after it was recorded, and its answer is what
+// the sink returns.
+Outcome ReadResponse(std::vector<std::string> receives, const std::atomic<bool>& stop,
+                     const BodySink& verdict = nullptr) {
   MemoryHttpInput input(std::move(receives));
   THttpHeader response;
   Outcome outcome;
   outcome.head = ReadResponseHead(input, response);
   if (!outcome.head) return outcome;
-  // The sink always returns true so reading goes on. It also adds each piece's size to
-  // `response.Received` on the same header the body reader is using.
+  // Without a `verdict` the sink always returns true so reading goes on. It also adds each piece's
+  // size to `response.Received` on the same header the body reader is using.
   const auto keep = [&](std::string_view piece) {
     outcome.document.append(piece);
     outcome.piece_sizes.push_back(piece.size());
     response.Received += static_cast<int64_t>(piece.size());
-    return true;
+    return !verdict || verdict(piece);
   };
   outcome.body = ReadResponseBody(input, response, keep, stop);
   outcome.content_length = response.ContentLength;
@@ -157,6 +160,35 @@
   EXPECT_FALSE(ReadResponseBody(input, response, [](std::string_view) { return false; }, running));
 }
 
+// Both interruptions also count once pieces have been accepted. No piece is larger than the block
+// socket's buffer of 9216 bytes, so a body of 20000 (hex 4e20) bytes takes at least three, and
+// neither the first nor the second piece can be its last.
+TEST(HttpResponseBody, FailsWhenInterruptedAfterTheFirstPiece) {
+  const std::string twenty_k(20000, 'z');
+  const std::vector<std::string> wires = {
+      "HTTP/1.1 200 OK\r\nContent-Length: 20000\r\n\r\n" + twenty_k,
+      std::string(kChunkedHead) + "4e20\r\n" + twenty_k + "\r\n0\r\n\r\n",
+  };
+  for (const std::string& wire : wires) {
+    SCOPED_TRACE(wire.substr(0, wire.find("\r\n\r\n")));
+    const std::atomic<bool> running{false};
+    int pieces = 0;
+    const Outcome refused = ReadResponse({wire}, running, [&](std::string_view) { return ++pieces < 2; });
+    EXPECT_FALSE(refused.body);
+    EXPECT_EQ(refused.piece_sizes.size(), size_t{2});
+    EXPECT_EQ(refused.document, twenty_k.substr(0, refused.document.size()));
+
+    // The sink accepts every piece here, so only the flag can fail the read.
+    std::atomic<bool> stop{false};
+    const Outcome stopped = ReadResponse({wire}, stop, [&](std::string_view) {
+      stop = true;
+      return true;
+    });
+    EXPECT_FALSE(stopped.body);
+    EXPECT_FALSE(stopped.document.empty());
+  }
+}
+
 // Returns `count` copies of `line`, each ending in CR LF.
 std::string HeaderLines(int count, const std::string& line) {
   std::string lines;
